`veldra-shared-folders` takes its FOLDER argument exactly as typed. An empty argument, as an unset shell variable gives, a relative path, or `/` itself goes on as the place for the shared layout, although that place should be an absolute path of its own.

The command should refuse these three with a message that says what is wrong, and exit with status 1. An absolute path with doubled or trailing slashes, or with `.` parts, should mean the same folder as its plain spelling, also in the closing message. The opening comment and the usage text should state the rule.

The present `main` sets `folder` to `argv[1]` when there is one and to `platform::KnownFolders::SystemDataFolder()` otherwise, then goes straight on to the group. Nothing between the root check and `long group = -1` looks at the text of the path. Whatever the administrator types becomes the place where the layout goes, and any complaint is left to code further on.

Three kinds of value do not make sense there. An empty argument is what a script passes when it quotes a variable that was never set. A relative path depends on the directory in which the command happens to run, while every user's host looks for one fixed place. `KnownFolders` documents its folders as absolute paths without a trailing slash, and it accepts `$VELDRA_SYSTEM_DATA` only when that is absolute. The third value is `/`: it is absolute, but taking it would turn the root directory itself into the system's shared folder, which is hardly what anyone means.

I considered resolving a relative path against the working directory, but that would turn a mistyped argument into a layout in an unexpected place. I also considered replacing an empty argument with the default folder. That hides the script's mistake, and the command changes ownership and modes as root, so it should not guess. Refusing with a clear message is better in both cases, and for an empty argument the message can mention the default folder, so that the administrator knows what to type.

An absolute path that is merely spelled loosely is different, because its meaning is clear. Shell completion adds a trailing slash, and joining strings in a script easily doubles one. I want a small helper, `FolderOf`, that splits the text at each slash, drops empty parts and `.` parts, and joins the rest with a single slash before each. The result has the form that `KnownFolders` documents. It is empty when no part remains, which also catches `//` and `/./` as spellings of the root.

I leave `..` parts as they are. What `..` leads to depends on whether the part before it is a symbolic link, so removing it from the text alone could name a different folder. Someone who types `/srv/../veldra` still hands on exactly that string.

Two inputs show the difference. With `"" staff` as arguments, `folder` is an empty string at present and the code goes on to look up `staff`; under the new lines the command prints that FOLDER is empty, mentions the default and returns 1. With `/srv//veldra/./`, `folder` keeps that spelling today, whereas it becomes `/srv/veldra` afterwards. The closing message probably prints `folder`, so it then shows the plain form, while a path that is already plain passes through unchanged.

The new checks sit after the root check, so a user without the rights is still told to run the command as root first. They come before the group lookup, so when both arguments are wrong, the complaint is about FOLDER. I use status 1, because the usage function returns 2 for a wrong form of call, and here the form is right but a value cannot be used. The default folder goes through the same checks. It is documented as absolute, so only a `$VELDRA_SYSTEM_DATA` that amounts to `/` can be refused there. For that reason the message about `/` does not mention the argument.

The opening comment and the usage text both describe FOLDER, so both need the rule. Splitting with `std::getline` on a string stream needs `<sstream>`. Tests, run as root, should pin status 1 and the message for an empty argument, for `shared` and for `/`. They should also check that `/srv//veldra/./` and `/srv/veldra` give the same layout. A run that leaves FOLDER out should behave as before when the default is a plain path.

@@ -4,12 +4,15 @@
 // photometric-files folders below it, each root's and sticky, so that no user can move, remove or
 // change what another keeps there. With GROUP (a name or number), or when FOLDER is already
 // set-group-id (and root's), the folders are that group's, for its members only; else every user's.
+// FOLDER is an absolute path other than "/": an empty or a relative one is refused, since every
+// user's host must find the same place. Doubled and trailing "/" and "." parts in it do not count.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/KnownFolders.h"
@@ -23,7 +26,8 @@
   std::cerr << "usage: " << kName << " [FOLDER [GROUP]]\n"
             << "Makes, as root, the shared folders that every user's VeldraDesk uses below FOLDER (by default "
             << platform::KnownFolders::SystemDataFolder() << "), each one root's and sticky; with GROUP they are "
-            << "that group's.\n";
+            << "that group's.\n"
+            << "FOLDER is an absolute path, other than / itself.\n";
   return 2;
 }
 
@@ -35,6 +39,18 @@
   return platform::KnownFolders::IsGroupNumber(number) ? static_cast<long>(number) : -1;
 }
 
+// The plain spelling of an absolute path: one "/" before each part, none at the end and no "."
+// parts; empty when no part is left, as for "/". A ".." part stays, since what it leads to depends
+// on the links before it.
+std::string FolderOf(const std::string& text) {
+  std::string folder;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (!part.empty() && part != ".") folder += "/" + part;
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,21 @@
               << ").\n";
     return 1;
   }
-  const std::string folder = argc > 1 ? argv[1] : platform::KnownFolders::SystemDataFolder();
+  const std::string given = argc > 1 ? argv[1] : platform::KnownFolders::SystemDataFolder();
+  if (given.empty()) {  // a script's unset variable, most likely: not a wish for the default
+    std::cerr << kName << ": FOLDER is empty; the default one is " << platform::KnownFolders::SystemDataFolder()
+              << ".\n";
+    return 1;
+  }
+  if (given.front() != '/') {
+    std::cerr << kName << ": " << given << " is not an absolute path.\n";
+    return 1;
+  }
+  const std::string folder = FolderOf(given);
+  if (folder.empty()) {
+    std::cerr << kName << ": / itself cannot be the shared folder; give a folder below it.\n";
+    return 1;
+  }
   long group = -1;
   if (argc > 2) {
     group = GroupOf(argv[2]);
